When a demo_tick session fails, the benchmark quits and leaves its temporary copy of the game behind. When the process for a session cannot be created, it prints no error and can still exit with 0. Both should report failure and clean up, so results can be trusted.

The session loop in main has two faulty failure paths. The check after waitpid prints its message and then returns 1 directly, but remove_all(tree) stands after the loop. A failed session therefore skips the cleanup, and the directory in tree stays on disk after every such run. This is easy to reach, because a script error ends the child through fatal_error, which exits with 1.

The second fault is that the result of fork is only compared with 0. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which means "any child". No child exists at that point, so waitpid fails and does not write status. The check then reads what status held before, probably zero, and zero decodes as a normal exit with code 0. If both forks fail, the program prints no table and no error, yet returns 0. A script that compares timings would take that for a good run.

I keep a single way out of the loop: an exit_code that starts at 0, is set to 1 on failure, and is returned after remove_all. Calling remove_all before the early return would also work, but the new fork failure needs the same cleanup, and two copies of it could drift apart. Breaking out of the loop keeps today's behaviour of not starting scale 2 once scale 1 has failed. The fork check has to come before waitpid, so that -1 is never passed on as a process id. I use perror there because the reason, such as a process limit, is in errno, and the existing "session failed" message would wrongly suggest that the session had run.

As an example, take a scale 1 child that exits with 1. Today the message appears, the result is 1 and tree remains; afterwards the message and the result are the same, but tree is gone. With fork returning -1 at scale 1, the loop now stops with an error on stderr, tree is removed and the result is 1. A run where both sessions succeed still removes tree and returns 0. A check could pass a game directory whose init.lua raises an error, then confirm the exit code 1 and that no new temporary directory remains.

@@ -176,11 +176,18 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
+  int exit_code = 0; // 1 once a session failed; the copy of the game is removed either way
+
   // Each session in a child process of its own: start-up registers the shutdown
   // handler with atexit, so one process hosts one engine.
   for (uint8_t scale : {1, 2}) {
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) { // no child to wait for
+      perror("demo_tick: cannot start a session");
+      exit_code = 1;
+      break;
+    }
     if (pid == 0) {
       run_session(ticks, scale, shots);
       fflush(stdout);
@@ -190,9 +197,10 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "demo_tick: the scale %d session failed\n", scale);
-      return 1;
+      exit_code = 1;
+      break;
     }
   }
   std::filesystem::remove_all(tree);
-  return 0;
-}
+  return exit_code;
+}
